The platform control tests do not check control arrays, whose indices may have gaps. Cover loading, walking and unloading their elements, and the error raised for an index that is not loaded, so that a regression there shows up before it reaches the windows.

`pictureButtonsPressedState` creates its buttons as plain local variables, and the label test that follows does the same, so neither goes through `ControlArray`. That template has rules of its own. Its elements sit in a map keyed by index, `UBound` gives the highest loaded index or -1 when the array is empty, and `operator[]` throws `ControlError` for an index that is not loaded. A slip in any of these rules would go unnoticed by the two tests here.

I want a slot that uses real `PictureButton` objects in a parent widget, because unloading matters most when the element is a live child of a container. The elements are marked through `Tag`, a plain `QString` member, rather than through a caption, so the check does not depend on how a button fits its text. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The parent is declared before the array, so the array deletes its buttons first and nothing is deleted twice.

The indices should be sparse and loaded out of order: 4 first, then 0. `UBound` must then be 4, whereas an implementation that took the element count less one would answer 1. Index 2 lies in the gap and must throw even though it is below the upper bound. `ForEach` must visit 0 before 4, which gives "0zero" and "4quatre" and pins down both the order and the pairing of index with control.

The two ends of an array's life need checks too. An empty array gives -1 and refuses index 0. After `Unload(4)`, `UBound` falls to 0, index 4 throws again, and the parent holds one `PictureButton` instead of two. That last check shows that the control itself is destroyed, not merely dropped from the map. Today none of these inputs is tried in this part of the tests, and the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <limits>
+#include <memory>
 
 #include "platform/Controls.h"
 #include "platform/MessageBox.h"
@@ -437,6 +438,28 @@
         b.ClickIt();
         QVERIFY(!a.Value() && b.Value());
         QVERIFY(alone.Value());  // other groups untouched
+    }
+
+    // A control array reaches its elements by index, gaps allowed; an index that is not loaded
+    // raises ControlError, in an empty array, in a gap and after unloading alike.
+    void controlArrayReachesOnlyLoadedElements() {
+        QWidget bar;
+        ControlArray<PictureButton> row;
+        QCOMPARE(row.UBound(), -1);
+        QVERIFY_THROWS_EXCEPTION(ControlError, row[0]);
+        row.Set(4, std::make_unique<PictureButton>(&bar)).Tag = "quatre";
+        row.Set(0, std::make_unique<PictureButton>(&bar)).Tag = "zero";
+        // UBound is the highest index loaded, not the number of elements less one.
+        QCOMPARE(row.UBound(), 4);
+        QVERIFY_THROWS_EXCEPTION(ControlError, row[2]);
+        QStringList seen;
+        row.ForEach([&](int i, PictureButton& b) { seen << QString::number(i) + b.Tag; });
+        QCOMPARE(seen, QStringList({"0zero", "4quatre"}));
+        row.Unload(4);
+        QCOMPARE(row.UBound(), 0);
+        QVERIFY_THROWS_EXCEPTION(ControlError, row[4]);
+        // Unloading deletes the control, so its container no longer holds it.
+        QCOMPARE(bar.findChildren<PictureButton*>().size(), 1);
     }
 
     // A label gives way to the buttons, boxes and lists of its window,
